When a program that has set its title is suspended with Ctrl-Z, the shell prompt comes back under the program's title, and the old title returns only when the process ends. I'd like the old title put back before the process stops, if the terminal takes it within a second. When the program is continued in the foreground, its last title should be sent again, with the then-current title saved first. A job continued in the background must leave the title alone. A SIGTSTP that the parent set to be ignored stays ignored, and restartable system calls resume after the stop.

The file treats the title as borrowed: save_the_old_title sends a save, and send_the_rest_and_the_restore sends the restore when the process ends. catch_the_ending installs put_back_title_and_end for the ending signals and registers put_back_title with atexit. A stop is not an ending, so nothing in that setup reacts to SIGTSTP. The process simply stops, and the shell writes its prompt under a title that describes a program no longer in front.

Take a program that calls SetConsoleTitleA("one"), and then the user presses Ctrl-Z. At present the terminal receives the save and the eight bytes of "\033]0;one\a", then nothing at the stop, and the restore only at the end. What I want is save, title and restore before the stop. After a continue in the foreground, a second save and the same eight bytes should follow, with one more restore at the end. Saves and restores then stay paired, two of each.

The first obstacle is the state. Today an open descriptor in terminal also means that a save is waiting for its restore. After a stop those two facts come apart, because the terminal is still open but nothing is left to restore. I therefore add save_stands, which is set before the save is sent and cleared before the restore is sent. The end of the process then sends a restore only if a save stands, so a job that is suspended, continued in the background and finishes there does not pop a title that belongs to someone else.

I considered closing the terminal at each stop and returning to not_opened, which would need no new variable. But retitle uses the open terminal together with saver to refuse a title to a child forked from the saving process. If the state went back to not_opened, a child forked after a background continue could make a save of its own. Keeping the descriptor open leaves that refusal in place.

The order of the marking matters in send_the_restore. If the terminal takes part of the restore and is then full, the wait lets ending signals in, and their handler sends the rest of the sequence followed by a restore if one is due. If save_stands were still set at that moment, one save would be answered by two restores. Clearing it first avoids that, and if the terminal takes nothing at all it is set again, because the save really does still stand.

The sending policy at a stop fits neither existing case. Starting gives up at once on a full terminal, which would too easily leave the program's title behind. Ending gives up after its deadline even in the middle of a sequence, which is acceptable only because the process is about to disappear. A stopped process comes back, and the shell's prompt would land inside the half-sent sequence. So When gains stopping: up to seconds_to_finish for the terminal to begin, and then as long as the sequence needs, as a start already does.

The stop itself should be the signal's own default and not SIGSTOP. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job, while SIGSTOP would freeze it for good. stop_by_default therefore resets the action, raises the signal while it is blocked, unblocks just that one, and reinstalls the handler once the process runs again. In an orphaned group the title is put back and then sent again if the job is in the foreground.

On return from the stop, show_title_again checks in_foreground. After fg the job normally owns the terminal again, so it saves the current title, which the shell may have changed meanwhile, and sends its own. After bg it writes nothing. In that state the next SetConsoleTitleA from the foreground finds save_stands at zero, and retitle makes a fresh save before sending. A running background job that is brought forward without a stop gets its title back through that next call, not by itself.

Sending the title again means keeping it, and the present send_title has a single buffer that it overwrites before it knows whether the terminal will take anything. Suppose "one" is shown and a call with "two" fails because the terminal is full. The buffer then holds "two", a title for which SetConsoleTitleA returned 0. I use two TitleSequence slots, write into the one that shown does not name, and move shown only after the whole sequence is out. A later resume then sends "one".

The size rule stays what it is. A title of 251 characters makes 256 bytes with the four-byte opening and the closing '\a', so it fits in short_one, and one character more goes to the heap. The allocation happens only in write_sequence, during an ordinary call. The stop's handler merely reads a finished sequence, so it never allocates memory in signal context.

The wait for a half-sent sequence depends on held_by_caller, which points at a mask on the stack of SetConsoleTitleA. In the stop's handler that pointer would be stale. The handler is installed with SA_SIGINFO, so it can point held_by_caller at uc_sigmask, the mask of the code it interrupted. Signals the program was holding then stay held during that wait too. The handler also restores errno, because unlike the ending handler it returns to the program.

There is one effect that programs can notice. SA_RESTART makes a read blocked on input continue after the stop, but calls that it does not cover, such as poll and nanosleep, can return EINTR once the process is continued. That is the price of catching the signal, and any program that handles SIGTSTP itself already pays it. catch_if_left_at_default is what installs the handler, so an ignored SIGTSTP or one with a handler of its own should be left alone, as for the ending signals.

If the terminal has no room for the new save on resume, save_the_old_title closes it and goes back to not_opened, exactly as on a first call. The program then runs without its title until the next SetConsoleTitleA, which opens the terminal again. I prefer that to holding a freshly continued program at a paused terminal, and nothing is left to restore in that case.

A test on a pseudo-terminal should run the program in a job of its own, send SIGTSTP, wait for the stop and check that the restore arrived before it. It should then continue the job once in the foreground and once in the background, expecting a save and the title in the first case and silence in the second, and count the restores at the end. A forked child should stop without writing anything, since its getpid() differs from saver. The existing check that sets "one" and then "two" without a stop should see the same bytes as today.

@@ -213,13 +213,18 @@
     pthread_sigmask(SIG_BLOCK, &every_signal, before);
 }
 
-// The terminal, open from the save until the restore is written: the
-// restore is written once, by whichever of exit and a signal comes first.
-// Before the save it is not_opened; once the restore is written, or the
-// terminal has gone, let_go: nothing more is written to it.
+// The terminal, open from the first save until the process ends, by
+// whichever of exit and a signal comes first. Before that save it is
+// not_opened; once the end has been seen to, or the terminal has gone,
+// let_go: nothing more is written to it.
 constexpr int not_opened = -1;
 constexpr int let_go = -2;
 volatile std::sig_atomic_t terminal = not_opened;
+
+// Whether a save has been sent, or begun, that no restore has answered yet:
+// each save gets one restore, at a stop or at the end. After a stop's, none
+// stands until a title is sent again.
+volatile std::sig_atomic_t save_stands = 0;
 
 // The process that sent the save, the only one that puts the title back: a
 // child forked from it inherits the terminal, the handlers and the exit
@@ -231,11 +236,29 @@
 const char *volatile unsent = nullptr;
 volatile std::size_t unsent_size = 0;
 
-// The caller's mask, while the layer runs: what it held stays held.
+// A title's sequence, kept where a signal's handler can still send it, or
+// the rest of it, from: in a buffer of its own, as titles are short, or on
+// the heap for a long one.
+struct TitleSequence {
+    char short_one[256];
+    std::string *long_one;
+    const char *text;
+    std::size_t size;
+};
+
+// The last title the terminal took, to be sent again after a stop, and room
+// to write the next, of which the terminal may yet take nothing.
+TitleSequence sequences[2];
+constexpr int none_shown = -1;
+volatile std::sig_atomic_t shown = none_shown; // which of the two was taken last
+
+// The mask of the caller, or of the code that a stop interrupted, while the
+// layer runs: what it held stays held.
 const sigset_t *held_by_caller = nullptr;
 
 // How long the terminal is given, at the end, to take the rest of a sequence
-// it has begun and then the restore, both together.
+// it has begun and then the restore, both together; and, before a stop, to
+// begin taking the restore.
 constexpr int seconds_to_finish = 1;
 
 // Waits until the terminal can take more, or the deadline (on the monotonic
@@ -282,12 +305,12 @@
 }
 
 // all: the terminal took the whole sequence. none: it took nothing of one
-// it had not begun, at the start; or, at the end, nothing in time. part: at
-// the end, it took some, then nothing more in time. gone: the terminal can
-// take nothing more.
+// it had not begun, at the start; or nothing in time, at a stop or the end.
+// part: at the end, it took some, then nothing more in time. gone: the
+// terminal can take nothing more.
 enum class Sent { all, none, part, gone };
 
-enum class When { starting, ending };
+enum class When { starting, stopping, ending };
 
 // Sends a sequence, or the rest of one (begun). The terminal is open without
 // blocking, so a write takes what fits at once: nearly always the whole
@@ -296,7 +319,9 @@
 // begun, the rest is waited for as long as the terminal takes, wherever the
 // program's lines go, or whatever is written to the terminal next would land
 // inside it: this process's lines, or those that a pipe's other end copies
-// there. Ending, the terminal is given up to seconds_to_finish, begun or
+// there. Stopping, the terminal is given up to seconds_to_finish to begin,
+// and the rest is then waited for in the same way, as the shell's prompt
+// comes next. Ending, the terminal is given up to seconds_to_finish, begun or
 // not, on a deadline set at the first wait and shared by the calls given the
 // same one. Async-signal-safe.
 Sent send(int fd, const char *text, std::size_t size, When when, bool begun, timespec &deadline)
@@ -318,12 +343,12 @@
         if (written < 0 && errno != EAGAIN)
             return Sent::gone;
         // The terminal is full.
-        if (when == When::starting) {
-            if (!begun)
-                return Sent::none;
+        if (begun && when != When::ending) {
             wait_for_room_however_long(fd);
             continue;
         }
+        if (when == When::starting)
+            return Sent::none;
         if (deadline.tv_sec == 0 && deadline.tv_nsec == 0) {
             clock_gettime(CLOCK_MONOTONIC, &deadline);
             deadline.tv_sec += seconds_to_finish;
@@ -339,15 +364,31 @@
     return send(fd, text, size, When::starting, false, deadline);
 }
 
+// Sends the restore for the save that stands, if one does. The save counts
+// as answered before the restore goes out: an ending signal let in while the
+// terminal is slow to take the rest of it must not send a second one.
+// Async-signal-safe.
+Sent send_the_restore(int fd, When when, timespec &deadline)
+{
+    if (save_stands == 0)
+        return Sent::all;
+    save_stands = 0;
+    const Sent sent = send(fd, restore_title, sizeof restore_title - 1, when, false, deadline);
+    if (sent == Sent::none)
+        save_stands = 1; // nothing of it went out
+    return sent;
+}
+
 // At the end: the rest of a sequence that a signal came in the middle of,
-// then the restore, in that order and within one bound. A terminal that has
-// not taken them by then keeps the program's title. Async-signal-safe.
+// then the restore if a save stands, in that order and within one bound. A
+// terminal that has not taken them by then keeps the program's title.
+// Async-signal-safe.
 void send_the_rest_and_the_restore(int fd)
 {
     timespec deadline{};
     const char *rest = unsent;
     if (rest == nullptr || send(fd, rest, unsent_size, When::ending, true, deadline) == Sent::all)
-        send(fd, restore_title, sizeof restore_title - 1, When::ending, false, deadline);
+        send_the_restore(fd, When::ending, deadline);
 }
 
 // Runs with every other signal held back, so nothing can come between
@@ -388,6 +429,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+extern "C" void put_back_title_and_stop(int signal_number, siginfo_t *, void *context);
 
 // Signals that the parent left at their default end the process; catch them,
 // and the exit, before the save goes out, so that whatever ends the run once
@@ -407,6 +450,13 @@
     for_each_ending_signal([&put_back](int signal_number) {
         catch_if_left_at_default(signal_number, put_back);
     });
+    // Ctrl-Z hands the terminal to the shell, so the old title goes back for
+    // as long as the stop lasts. What can be restarted goes on after it.
+    struct sigaction stop = {};
+    stop.sa_sigaction = put_back_title_and_stop;
+    sigfillset(&stop.sa_mask);
+    stop.sa_flags = SA_SIGINFO | SA_RESTART;
+    catch_if_left_at_default(SIGTSTP, stop);
     std::atexit(put_back_title);
 }
 
@@ -449,35 +499,46 @@
     catch_the_ending();
     saver = getpid();
     terminal = fd;
+    save_stands = 1;
     const Sent sent = send_starting(fd, save_title, sizeof save_title - 1);
     if (sent == Sent::none) {
+        save_stands = 0;
         terminal = not_opened;
         close(fd);
     }
     return went_out(fd, sent);
 }
 
-// The title's sequence goes in one piece, so that one write can send it
-// whole. It stays where a signal's handler can still send its rest from: in
-// a buffer of its own, as titles are short, or on the heap for a long one.
+// Writes the title's sequence in one piece, so that one write can send it
+// whole.
+void write_sequence(TitleSequence &into, const char *title)
+{
+    static const char opening[] = "\033]0;";
+    const std::size_t length = std::strlen(title);
+    into.size = sizeof opening - 1 + length + 1;
+    char *text = into.short_one;
+    if (into.size > sizeof into.short_one) {
+        if (into.long_one == nullptr)
+            into.long_one = new std::string;
+        into.long_one->resize(into.size);
+        text = &(*into.long_one)[0];
+    }
+    std::memcpy(text, opening, sizeof opening - 1);
+    std::memcpy(text + sizeof opening - 1, title, length);
+    text[into.size - 1] = '\a';
+    into.text = text;
+}
+
+// Sends the new title from the sequence that does not hold the one shown,
+// which stays the one shown if the terminal takes nothing of the new.
 bool send_title(int fd, const char *title)
 {
-    static const char opening[] = "\033]0;";
-    static char short_one[256];
-    static std::string *long_one = nullptr;
-    const std::size_t length = std::strlen(title);
-    const std::size_t size = sizeof opening - 1 + length + 1;
-    char *sequence = short_one;
-    if (size > sizeof short_one) {
-        if (long_one == nullptr)
-            long_one = new std::string;
-        long_one->resize(size);
-        sequence = &(*long_one)[0];
-    }
-    std::memcpy(sequence, opening, sizeof opening - 1);
-    std::memcpy(sequence + sizeof opening - 1, title, length);
-    sequence[size - 1] = '\a';
-    return went_out(fd, send_starting(fd, sequence, size));
+    const int next = shown == 0 ? 1 : 0;
+    write_sequence(sequences[next], title);
+    if (!went_out(fd, send_starting(fd, sequences[next].text, sequences[next].size)))
+        return false;
+    shown = next;
+    return true;
 }
 
 // Saves the old title if that is still to do, then sends the new one. A
@@ -497,8 +558,63 @@
             return false;
     } else if (terminal < 0 || getpid() != saver || !in_foreground(terminal)) {
         return false;
+    } else if (save_stands == 0 && !save_the_old_title(terminal)) {
+        return false; // a stop had put the old title back
     }
     return send_title(terminal, title);
+}
+
+// Stops the process by the signal's own default, which the system discards
+// for a job that no shell is left to continue, and returns once the process
+// runs again. Called with every signal held: the one raised waits until it
+// alone is let in. Async-signal-safe.
+void stop_by_default(int signal_number)
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction caught;
+    sigaction(signal_number, &by_default, &caught);
+    raise(signal_number);
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    sigset_t held;
+    pthread_sigmask(SIG_UNBLOCK, &this_one, &held); // stops here
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+}
+
+// After a stop, in the foreground again: saves the title anew, as the shell
+// may have changed it, and sends ours. A job continued in the background
+// leaves the title to whatever runs in front. Async-signal-safe, as the
+// handlers that save_the_old_title sees to are in place by now.
+void show_title_again(int fd)
+{
+    if (shown == none_shown || !in_foreground(fd))
+        return;
+    const TitleSequence &title = sequences[shown];
+    if (save_stands != 0 || save_the_old_title(fd))
+        went_out(fd, send_starting(fd, title.text, title.size));
+}
+
+// Runs with every other signal held back, and never inside the layer, which
+// holds this one. A forked child stops too, but sends nothing.
+// Async-signal-safe.
+extern "C" void put_back_title_and_stop(int signal_number, siginfo_t *, void *context)
+{
+    const int errno_before = errno;
+    const bool ours = terminal >= 0 && getpid() == saver;
+    held_by_caller = &static_cast<const ucontext_t *>(context)->uc_sigmask;
+    if (ours) {
+        timespec deadline{};
+        const int fd = terminal;
+        went_out(fd, send_the_restore(fd, When::stopping, deadline));
+    }
+    stop_by_default(signal_number);
+    if (ours && terminal >= 0)
+        show_title_again(terminal);
+    errno = errno_before;
 }
 
 } // namespace
